The receiver course is only checked for a rover that travels due east. A course computed with a wrong north component would still pass, although the heading would be wrong in other directions. The tests should also pin the course and half speed for travel north, west and between the cardinal directions, including southward motion. The one-metre-per-second threshold check must stay as strict as it is.

The course test sets an ECEF velocity of `speed * f->ned[3 + i]`, which is the rover's east direction, for speeds 1.0 and 1.5. That is a good check of the threshold, but a weak check of the angle. The measurement set defines the course as atan2(east, north) in radians, and a velocity due east has a north component of zero. So the test exercises only one of the two arguments.

Take speed 1.5. The engine should find north 0 and east 1.5, which gives a course of π/2. If the north component had its sign reversed or were scaled, it would still be zero apart from rounding, and the course would still be π/2. A wrong latitude in the conversion to the local frame would also go unnoticed, because it mixes only the north and down components. For a velocity of 3 m/s north and 4 m/s east, the expected course is atan2(4, 3), about 0.9273 rad. A reversed north sign would give about 2.2143 rad, and a latitude wrong by 60 degrees would reduce north to 1.5 and give about 1.2120 rad. Both are far outside a tolerance of 1e-9.

I could add more loops over `ned` inside the test, but each case would then repeat the rotation. The `Fixture` already holds the local axes, so I give it a `move` method that takes the north and east speeds and writes the ECEF velocity. The threshold test then calls `f->move(0.0, speed)`. This matters at speed 1.0, where a rounding difference could push the speed over the limit. The north term is a product with zero, so adding it leaves the eastward product unchanged, and the velocity is numerically the same as before.

The directions go into a separate table test, because the threshold test is about speed and its name says so. The table holds north, the 3-4-5 case, south-east, south-west, west and north-west, so both signs of both components occur. I leave out due south, because there the east component is only rounding noise and atan2 may return either π or -π. South-east and south-west, at 3π/4 and -3π/4, cover southward travel without that ambiguity. Each speed is at least 2 m/s, well away from the 1 m/s limit, so `valid` must be 1 in each case.

The half speed is checked against half of `std::hypot(north, east)`, which is 2.5 for the 3-4-5 case. The motion is horizontal, so the expected value does not depend on how a vertical speed would count. I keep `move` to two arguments for the same reason. The tolerances are the ones the threshold test already uses, 1e-9 for the course and 1e-12 for the half speed. Each message carries the name of the direction, so a failure shows at once which case is wrong.

@@ -96,6 +96,10 @@
         record.raw.raw_week = 2300;
         record.position_time = record.velocity_time = record.clock_time = 2300 * 604800.0 + 1000.0;
         record.position_kind = record.velocity_kind = 1;
+    }
+    // The rover travels horizontally at the given north and east speeds (m/s).
+    void move(double north, double east) {
+        for (int i = 0; i < 3; ++i) record.velocity[i] = north * ned[i] + east * ned[3 + i];
     }
     // Slot s observes GPS satellite n on L1 at the given elevation (rad) with range sigma.
     void add(std::size_t s, std::uint8_t n, double elevation, double range_sigma,
@@ -292,11 +296,36 @@
                 k.broadcast_ionosphere[0] * (1575.42 / 1602.0) * (1575.42 / 1602.0), 1e-9);
 }
 
+// The course counts from north through east, in (-pi, pi]. Due south is left out: rounding of the
+// east component decides there between pi and -pi.
+TEST(MeasurementSet, CourseIsTheDirectionOfTravel) {
+    struct Case {
+        const char* what;
+        double north, east;  // m/s
+        double course;       // rad
+    };
+    const Case cases[] = {
+        {"north", 2.0, 0.0, 0.0},
+        {"3 north, 4 east", 3.0, 4.0, std::atan2(4.0, 3.0)},
+        {"south-east", -2.0, 2.0, 3 * M_PI / 4},
+        {"south-west", -2.0, -2.0, -3 * M_PI / 4},
+        {"west", 0.0, -2.0, -M_PI / 2},
+        {"north-west", 2.0, -2.0, -M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        auto f = std::make_unique<Fixture>();
+        f->move(c.north, c.east);
+        const GnssMeasurementSet set = f->run();
+        EXPECT_EQ(set.course.valid, 1) << c.what;
+        EXPECT_NEAR(set.course.course, c.course, 1e-9) << c.what;
+        EXPECT_NEAR(set.course.half_speed, std::hypot(c.north, c.east) / 2, 1e-12) << c.what;
+    }
+}
+
 TEST(MeasurementSet, CourseNeedsMoreThanOneMetrePerSecond) {
     for (double speed : {1.0, 1.5}) {
         auto f = std::make_unique<Fixture>();
-        // Due east at the rover.
-        for (int i = 0; i < 3; ++i) f->record.velocity[i] = speed * f->ned[3 + i];
+        f->move(0.0, speed);  // due east
         const GnssMeasurementSet set = f->run();
         EXPECT_EQ(set.course.valid, speed > 1.0 ? 1 : 0);
         if (speed > 1.0) {
